The still-picture export test says almost nothing about JPEG output. It looks at pixels only in RGB24 images, so for a JPEG it compares just the width, and that width may be left over from the PNG read before it. A grey or wrong picture would pass, and so would a file that yields no picture. Please make the test check the size and content of both JPEGs, and that there is no third. The PNG check on the first picture should also fail when no pixels are read. Existing PNG expectations must stay as strict.

The test exports a two-picture still program twice, once to PNG under --all and once to JPEG by the file name's extension. For the PNGs it samples row 100 at columns 50 and 160 and expects a light grey bar and a yellow bar in the second picture. For the JPEG it collects nothing, because the pixels lambda returns as soon as the frame's format is not AV_PIX_FMT_RGB24. The vector passed in there is even called none.

The remaining JPEG check is weaker than it looks. The lambda writes *width and *height only when a frame arrives, and w and h are shared by all the reads in the test. By the time pic-02.jpg is opened, w already holds 768 from a PNG. As I know DecodeStream, its return value says that the decoder opened, not that a picture came out. A JPEG that opens but decodes to nothing therefore passes both the ASSERT_TRUE and the width comparison.

The PNG side has a related hole. The check that picture 1 is not picture 2 again begins with first.size() == 2 inside an EXPECT_FALSE, so an empty vector satisfies it. I want the size asserted on its own first, and then the colours can be compared without that escape.

Two small resets at the top of pixels deal with the stale values: both dimensions go to 0 and the vector is cleared before decoding. A read that produces no picture then leaves 0 by 0 and no pixels, and the next comparison fails. Clearing the vector also lets the JPEG reads reuse first without mixing in samples from the PNG.

For the colours I considered comparing raw luma and chroma in the JPEG case, but that needs a second set of thresholds for the same two bars. Converting the sampled points to RGB lets one set of expectations serve both formats. Bringing in a scaling library to convert the whole frame would be a lot of machinery for two points, and might need a change to how the test is linked. The JPEG conversion is three short formulas on full-range YCbCr, and libavutil is already in use here, so its pixel format descriptor costs one include.

The descriptor matters because I should not assume the chroma subsampling the encoder picks. With log2_chroma_w and log2_chroma_h the same code reads 4:2:0, 4:2:2 and 4:4:4. For 4:2:0, column 160 in row 100 takes its chroma from column 80 in row 50. I accept only 8-bit formats with three components, the third in its own plane, that are not flagged RGB. Any other format collects no pixels, and the size assertion then reports it instead of the test reading memory in the wrong layout.

As a worked case, take a JPEG whose yellow bar is stored as Y 169, Cb 32, Cr 144. At present the frame is dropped at the format comparison and only the width counts. With the conversion the point becomes red 191, green 190 and blue -1, which satisfies red and green above 150 and blue below 60. The slightly negative blue does no harm, because the values are only compared with thresholds, so I leave them unclamped. Now take a uniformly grey 768 by 576 JPEG with all three components at 128. It passes today, but converts to 128 for each colour and fails the requirement that the first bar's red exceed 150.

The bar expectations move into one lambda that takes the file's name and puts it in a SCOPED_TRACE, since otherwise a failure in it would not tell which image was wrong. The thresholds and messages are the ones the PNG has now: red above 150 with red and blue less than 20 apart for grey, and the yellow condition above. JPEG loss should stay far inside those margins, since the sample points probably lie well within flat bars.

For the first JPEG I expect the same size, two sampled pixels and a second point that is not yellow. That catches an export that writes the second picture under both names. For PNG picture 1 I keep the existing condition on blue and red alone, because adding green would loosen it. I also expect pic-03.jpg not to exist, matching the PNG expectation and the rule of one image per picture.

Nothing in the exporter has to change, and the numbered names follow the pattern that pic-02.jpg already relies on. The comment above the test should state that the bars are looked for in both formats. What these cases pin down is that a JPEG still has the right size, holds the right picture and comes in the right number, which so far holds only for the PNGs.

@@ -32,6 +32,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -622,7 +623,8 @@
 // with square pixels (768x576 for 4:3 625-line pictures): under --all beside
 // the movie, named by the template; to JPEG by the name's extension. The
 // second picture of the sample is SMPTE colour bars: its first bar light
-// grey, its second yellow.
+// grey, its second yellow, in the PNG and in the JPEG; the first picture
+// is another one in both.
 TEST(ExportDecodes, StillProgramsBecomeImages) {
     av_log_set_level(AV_LOG_QUIET);
     TempDir dir;
@@ -634,14 +636,38 @@
     struct Pixel {
         int r, g, b;
     };
+    const auto isYellow = [](const Pixel& p) { return p.r > 150 && p.g > 150 && p.b < 60; };
+    const auto expectBars = [&](const std::string& name, const std::vector<Pixel>& at) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_TRUE(at[0].r > 150 && std::abs(at[0].r - at[0].b) < 20) << "the first bar is not grey";
+        EXPECT_TRUE(isYellow(at[1])) << "the second bar is not yellow";
+    };
+    // An image's size and its pixels at columns 50 and 160 of row 100, as
+    // RGB: a PNG's as stored, a JPEG's from its full-range YCbCr planes. A
+    // file without a picture gives size 0 and no pixels.
     const auto pixels = [](const std::string& path, int* width, int* height, std::vector<Pixel>* at) {
+        *width = *height = 0;
+        at->clear();
         return DecodeStream(path, AVMEDIA_TYPE_VIDEO, false, [&](const AVFrame* f, const AVStream*) {
             *width = f->width;
             *height = f->height;
-            if (f->format != AV_PIX_FMT_RGB24) return;
+            const int row = 100;
+            const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+            const bool planes = format && format->nb_components == 3 && format->comp[0].depth == 8 &&
+                                format->comp[2].plane == 2 && !(format->flags & AV_PIX_FMT_FLAG_RGB);
             for (int x : {50, 160}) {
-                const uint8_t* p = f->data[0] + 100 * f->linesize[0] + 3 * x;
-                at->push_back({p[0], p[1], p[2]});
+                if (f->format == AV_PIX_FMT_RGB24) {
+                    const uint8_t* p = f->data[0] + row * f->linesize[0] + 3 * x;
+                    at->push_back({p[0], p[1], p[2]});
+                } else if (planes) {
+                    const int cx = x >> format->log2_chroma_w, cy = row >> format->log2_chroma_h;
+                    const double y = f->data[0][row * f->linesize[0] + x];
+                    const double cb = f->data[1][cy * f->linesize[1] + cx] - 128;
+                    const double cr = f->data[2][cy * f->linesize[2] + cx] - 128;
+                    at->push_back({static_cast<int>(y + 1.402 * cr), static_cast<int>(y - 0.344 * cb - 0.714 * cr),
+                                   static_cast<int>(y + 1.772 * cb)});
+                }
             }
         });
     };
@@ -650,18 +676,24 @@
     ASSERT_TRUE(pixels(all + "/program02-02.png", &w, &h, &bars));
     EXPECT_EQ(w, 768);
     EXPECT_EQ(h, 576);
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_TRUE(bars[0].r > 150 && std::abs(bars[0].r - bars[0].b) < 20) << "the first bar is not grey";
-    EXPECT_TRUE(bars[1].r > 150 && bars[1].g > 150 && bars[1].b < 60) << "the second bar is not yellow";
+    expectBars("program02-02.png", bars);
     std::vector<Pixel> first;
     ASSERT_TRUE(pixels(all + "/program02-01.png", &w, &h, &first));
-    EXPECT_FALSE(first.size() == 2 && first[1].b < 60 && first[1].r > 150) << "picture 1 is picture 2 again";
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first[1].b < 60 && first[1].r > 150) << "picture 1 is picture 2 again";
     EXPECT_FALSE(std::filesystem::exists(all + "/program02-03.png"));
     // One program to JPEG.
     ASSERT_EQ(Tool("export '" + d + "' --program 2 -o '" + dir.File("pic.jpg") + "'"), 0);
-    std::vector<Pixel> none;
-    ASSERT_TRUE(pixels(dir.File("pic-02.jpg"), &w, &h, &none));
+    ASSERT_TRUE(pixels(dir.File("pic-02.jpg"), &w, &h, &bars));
     EXPECT_EQ(w, 768);
+    EXPECT_EQ(h, 576);
+    expectBars("pic-02.jpg", bars);
+    ASSERT_TRUE(pixels(dir.File("pic-01.jpg"), &w, &h, &first));
+    EXPECT_EQ(w, 768);
+    EXPECT_EQ(h, 576);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(isYellow(first[1])) << "JPEG picture 1 is picture 2 again";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pic-03.jpg")));
 }
 
 }  // namespace
